The ABI host drives one quiet run of 24 frames and one frame without arrays, which is far less than a simulator does. It never restarts the run, sends no key, horn, door, signal or beacon event between frames, and never withholds just one of the two arrays. A write outside the 256 slots of either array also goes unnoticed. The host program should cover these cases and fail with a message that names the frame or call. Every existing check must stay. The closing success line should report the frames actually driven.

The frame section of this host is where the plug-in gets exercised most like it would be in a simulator, and it is thin. It drives 24 frames at 50 ms, sets the brake to 9 at frame 12, and then makes one more Elapse call with two null pointers. Inside the loop the only call apart from Elapse is that one SetBrake. The host contract in host/api.h promises more than this exercises, so a plug-in could break several of its promises and still get the success line.

The first gap is memory. The header says that panel and sound point at 256 slots each, but the present arrays are plain int32_t arrays of exactly kSlotCount elements. Nothing looks at the words next to them. A write to slot 256 lands in whatever the compiler has placed there, and the run either passes or goes wrong somewhere unrelated.

The second gap is the null arrays. The contract tolerates a null array and says that only the arrays given are written. The present code tries only the case where both are null. A plug-in that skips all output as soon as either pointer is null passes today, and so does one that dereferences panel when only sound is given. The pointers are also valid for the call only, so a plug-in that keeps the pointer from an earlier frame and writes through it later breaks the contract without any check noticing.

The third gap is the sequence of calls. Initialize is documented for every restart of the run, and the events are documented as arriving any number of times between two frames. The frame loop contains neither. These are also the moments when internal state changes most, so they are the ones where the handles and output arrays deserve a look.

For the memory gap I wrap each array in a small struct, GuardedSlots, with 64 guard words before the slots and 64 after them. Allocating a page next to an inaccessible one would catch a stray write at the instruction itself, but it protects only one side per allocation and ends the program with an access violation instead of a FAIL line. Guard words fit the way this file reports: the check compares them after the call and counts the damaged ones. The limit is that a write more than 64 words away still escapes, which I accept.

A concrete case shows the difference. Suppose Elapse writes one value to panel index 256 on the first frame. With the present lines, panel[0] to panel[255] are checked against 0x5eed, all of them pass, and the stray value is not examined. With the guards, the first word of back no longer equals kGuard, and the host prints "FAIL frame 0: panel: 1 words after slot 255 overwritten". I report a count per side instead of one failure per word, because one bad loop would otherwise flood the output.

The directly measured Elapse call on 32-bit Windows passes two arrays as well, so it gets the same guards. Its result record also starts as zeros today, which means that an Elapse that returns the right pointer but stores nothing there looks the same as one that returns zeros. I start the four fields at the unwritten marker 0x5eed and require that brake, power and reverser have changed and that reserved is 0. I do not judge the other values there.

For the missing arrays I add two frames before the existing one without arrays: one with a null panel and a real sound array, and one the other way round. The array that is given gets the same checks as in a normal frame. The array that is withheld is filled with the marker beforehand and must still hold it afterwards. Take the plug-in that returns early when panel is null and leaves a sound value such as 7 behind from elsewhere: checkSound rejects the 7. If it writes through a remembered panel pointer instead, checkUntouched reports how many slots have changed.

One thing I leave unasserted is whether Elapse writes every sound slot. The present check accepts 1, 0, -10000 and 2, and the array starts as zeros, so a slot that was never written passes as 0. The contract does not clearly say that every sound slot is rewritten on each frame, so demanding it could fail a correct plug-in. For the same reason I fill sound with the marker only for the frames that withhold it, and the frames that do pass it have all run by then.

The restart becomes a second pass through the same 24 frames. The clock goes back to 1000, Initialize is called again, and the reverser, brake and power are set before the first frame, so that the expected reverser of 1 and the later brake of 9 do not depend on whether Initialize keeps the handles. I do not compare the second run with the first value by value, because nothing in the contract says that the two must be identical.

In that second run the host also sends events before the frames. The number of rounds is the frame number modulo 3, so there are frames with none, one and two rounds, which is what "any number of times" means in practice. A round is a key press and release, the horn, a signal, a beacon, and the doors opening and closing. The power notch also moves through 0 to 5. I keep to plain argument values here, because beacon data has digit groups whose meaning belongs to the plug-in's own tests.

What can be expected under events needs care. The present comment says that the host must get a whole panel, valid sounds and sane handles whatever the stages decide, so those checks apply to both runs. This covers the ranges 0..9 and 0..5, no power under brake, the driver's reverser and the emergency brake from frame 12 on. The check that panel slot 41 is 0 is different. It concerns a countdown display, and an event might legitimately start a countdown, so I keep it for the first run, where it stands today.

With two runs and three special frames, repeating the checks inline would get long, so they move into checkHandles, checkPanel and checkSound. The conditions and message texts stay the same, and the first run keeps its "frame N: " prefix, while the second says "restarted run, frame N: ". The Elapse calls themselves stay in main inside CALL_KEEPS_SP. That macro reads the stack pointer around the call and uses locals of main, and I do not want to change how the measurement is taken.

The closing line says 25 frames, which would become false. The frames are now 24 twice plus three, so 51, and I count them as they are driven instead of writing another fixed number. The exit status keeps its meaning. The thing to confirm on a real build is that both the 32-bit and the 64-bit host pass against the current plug-in. A deliberately broken Elapse that writes slot 256, or one that writes through a remembered panel pointer when panel is null, should make the matching new check fail.

@@ -1,5 +1,6 @@
 // A minimal Windows host for railcab.dll: loads it as the simulator does, checks the export
-// directory and the calling convention of every export, and drives a few frames.
+// directory and the calling convention of every export, and drives two short runs of frames,
+// checking what each frame hands back and that it stays inside the arrays it was given.
 // usage: abi_host.exe PATH\railcab.dll        exit status 0 when every check passed
 #include <windows.h>
 
@@ -53,6 +54,29 @@
     {"SetBeaconData", 16},
 };
 constexpr int kExportCount = static_cast<int>(sizeof(kExports) / sizeof(kExports[0]));
+
+constexpr int kGuardWords = 64;
+constexpr int32_t kGuard = 0x600df00d;
+constexpr int32_t kUnwritten = 0x5eed;  // what a slot holds until the plug-in writes it
+
+// An output array as the host owns it: the slots the plug-in may write, with guard words on
+// both sides that it must leave alone.
+struct GuardedSlots {
+    int32_t front[kGuardWords];
+    int32_t slots[railcab::kSlotCount];
+    int32_t back[kGuardWords];
+
+    explicit GuardedSlots(int32_t value) {
+        for (int i = 0; i < kGuardWords; ++i)
+            front[i] = back[i] = kGuard;
+        fill(value);
+    }
+
+    void fill(int32_t value) {
+        for (int32_t& slot : slots)
+            slot = value;
+    }
+};
 
 #if defined(_WIN32) && !defined(_WIN64)
 // Calls `fn` with `words` pushed right to left exactly as a host pushes stdcall arguments, and
@@ -129,6 +153,50 @@
     return static_cast<int>(exp->NumberOfNames);
 }
 
+// Counts the damaged words: one overrun would otherwise fail many times over.
+void checkGuards(const GuardedSlots& array, const std::string& what) {
+    int front = 0;
+    int back = 0;
+    for (int i = 0; i < kGuardWords; ++i) {
+        if (array.front[i] != kGuard) ++front;
+        if (array.back[i] != kGuard) ++back;
+    }
+    check(front == 0, what + ": " + std::to_string(front) + " words before slot 0 overwritten");
+    check(back == 0, what + ": " + std::to_string(back) + " words after slot 255 overwritten");
+}
+
+// An array filled with kUnwritten and then not handed over must come through the frame unchanged.
+void checkUntouched(const GuardedSlots& array, const std::string& what) {
+    int written = 0;
+    for (const int32_t slot : array.slots)
+        if (slot != kUnwritten) ++written;
+    check(written == 0, what + ": " + std::to_string(written) + " slots written though not handed over");
+    checkGuards(array, what);
+}
+
+void checkHandles(const Handles& h, const std::string& at) {
+    check(h.reserved == 0, at + "fourth handle field " + std::to_string(h.reserved));
+    check(h.reverser == 1, at + "reverser " + std::to_string(h.reverser) + ", the driver set 1");
+    check(h.brake >= 0 && h.brake <= 9, at + "brake " + std::to_string(h.brake) + " outside 0..9");
+    check(h.power >= 0 && h.power <= 5, at + "power " + std::to_string(h.power) + " outside 0..5");
+    check(h.brake == 0 || h.power == 0, at + "power under brake");
+}
+
+void checkPanel(const GuardedSlots& panel, const std::string& at) {
+    for (int i = 0; i < railcab::kSlotCount; ++i)
+        check(panel.slots[i] != kUnwritten, at + "panel slot " + std::to_string(i) + " not written");
+    checkGuards(panel, at + "panel");
+}
+
+void checkSound(const GuardedSlots& sound, const std::string& at) {
+    for (int i = 0; i < railcab::kSlotCount; ++i) {
+        const int32_t s = sound.slots[i];
+        check(s == 1 || s == 0 || s == -10000 || s == 2,
+              at + "sound slot " + std::to_string(i) + " holds " + std::to_string(s));
+    }
+    checkGuards(sound, at + "sound");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -175,9 +243,9 @@
     // 2. Every export called with the argument words a host pushes: the callee must remove
     //    exactly those bytes (Elapse its hidden result pointer too) and keep EBX, ESI, EDI, EBP.
     {
-        Handles result{};
-        int32_t panel[railcab::kSlotCount] = {};
-        int32_t sound[railcab::kSlotCount] = {};
+        Handles result{kUnwritten, kUnwritten, kUnwritten, kUnwritten};
+        GuardedSlots panel(0);
+        GuardedSlots sound(0);
         uint32_t words[13] = {};
         for (int i = 0; i < kExportCount; ++i) {
             const ExportName& e = kExports[i];
@@ -187,8 +255,8 @@
                 // result pointer, then the 40-byte VehicleState (speed 0, time 100), panel, sound
                 words[0] = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&result));
                 words[1 + 3] = 100;
-                words[11] = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(panel));
-                words[12] = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(sound));
+                words[11] = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(panel.slots));
+                words[12] = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(sound.slots));
                 count = 13;
             } else if (std::strcmp(e.plain, "SetVehicleSpec") == 0) {
                 const uint32_t spec[5] = {8, 5, 1, 4, 8};
@@ -202,6 +270,11 @@
             check(kept == 1, std::string(e.plain) + " did not keep EBX, ESI, EDI and EBP");
             if (std::strcmp(e.plain, "Elapse") == 0) {
                 check(eax == words[0], "Elapse did not return its result pointer");
+                check(result.brake != kUnwritten && result.power != kUnwritten &&
+                          result.reverser != kUnwritten && result.reserved == 0,
+                      "Elapse did not fill its result");
+                checkGuards(panel, "Elapse panel");
+                checkGuards(sound, "Elapse sound");
             }
             if (std::strcmp(e.plain, "GetPluginVersion") == 0) {
                 check(eax == 131072, "GetPluginVersion returned " + std::to_string(eax));
@@ -249,8 +322,8 @@
                                    std::to_string(static_cast<long>(after) - static_cast<long>(before))); \
     } while (0)
 
-    int32_t panel[railcab::kSlotCount];
-    int32_t sound[railcab::kSlotCount] = {};
+    GuardedSlots panel(kUnwritten);
+    GuardedSlots sound(0);
     int32_t v = 0;
     Handles h{};
     CALL_KEEPS_SP("Load", load());
@@ -269,36 +342,79 @@
     CALL_KEEPS_SP("DoorOpen", doorOpen());
     CALL_KEEPS_SP("DoorClose", doorClose());
 
-    // 4. A short run: a second of frames at 50 ms, then the driver brakes. Whatever the stages
-    //    decide, the host must get a whole panel, valid sound commands and sane handles.
+    // 4. Two short runs of 24 frames at 50 ms; in each the driver brakes at frame 12. The second
+    //    begins with the host restarting the run and has events between its frames. Whatever the
+    //    stages decide, the host must get a whole panel, valid sound commands and sane handles.
     VehicleState vs{};
     int32_t time = 1000;
-    for (int frame = 0; frame < 24; ++frame, time += 50) {
-        if (frame == 12) CALL_KEEPS_SP("SetBrake", setBrake(9));
-        for (int32_t& slot : panel)
-            slot = 0x5eed;
-        vs.speed = static_cast<float>(frame) * 0.5f;
-        vs.time = time;
-        CALL_KEEPS_SP("Elapse", h = elapse(vs, panel, sound));
-        const std::string at = "frame " + std::to_string(frame) + ": ";
-        check(h.reserved == 0, at + "fourth handle field " + std::to_string(h.reserved));
-        check(h.reverser == 1, at + "reverser " + std::to_string(h.reverser) + ", the driver set 1");
-        check(h.brake >= 0 && h.brake <= 9, at + "brake " + std::to_string(h.brake) + " outside 0..9");
-        check(h.power >= 0 && h.power <= 5, at + "power " + std::to_string(h.power) + " outside 0..5");
-        check(h.brake == 0 || h.power == 0, at + "power under brake");
-        if (frame >= 12) check(h.brake == 9, at + "emergency brake not returned");
-        for (int i = 0; i < railcab::kSlotCount; ++i) {
-            check(panel[i] != 0x5eed, at + "panel slot " + std::to_string(i) + " not written");
-            const int32_t s = sound[i];
-            check(s == 1 || s == 0 || s == -10000 || s == 2,
-                  at + "sound slot " + std::to_string(i) + " holds " + std::to_string(s));
+    int frames = 0;
+    for (int run = 1; run <= 2; ++run) {
+        const bool restarted = run == 2;
+        if (restarted) {
+            time = 1000;
+            CALL_KEEPS_SP("Initialize", initialize(0));
+            CALL_KEEPS_SP("SetReverser", setReverser(1));
+            CALL_KEEPS_SP("SetBrake", setBrake(0));
+            CALL_KEEPS_SP("SetPower", setPower(2));
         }
-        check(panel[41] == 0, at + "countdown display slot 41 is " + std::to_string(panel[41]));
-    }
-    // A host that hands no arrays still gets its handles.
+        for (int frame = 0; frame < 24; ++frame, time += 50) {
+            if (frame == 12) CALL_KEEPS_SP("SetBrake", setBrake(9));
+            if (restarted) {
+                CALL_KEEPS_SP("SetPower", setPower(frame % 6));
+                // no, one or two rounds of events before the frame
+                for (int n = 0; n < frame % 3; ++n) {
+                    CALL_KEEPS_SP("KeyDown", keyDown(0));
+                    CALL_KEEPS_SP("KeyUp", keyUp(0));
+                    CALL_KEEPS_SP("HornBlow", hornBlow(n));
+                    CALL_KEEPS_SP("SetSignal", setSignal(110));
+                    CALL_KEEPS_SP("SetBeaconData", setBeaconData(BeaconData{0, 0, 0.0f, 0}));
+                    CALL_KEEPS_SP("DoorOpen", doorOpen());
+                    CALL_KEEPS_SP("DoorClose", doorClose());
+                }
+            }
+            panel.fill(kUnwritten);
+            vs.speed = static_cast<float>(frame) * 0.5f;
+            vs.time = time;
+            CALL_KEEPS_SP("Elapse", h = elapse(vs, panel.slots, sound.slots));
+            ++frames;
+            const std::string at =
+                (restarted ? "restarted run, frame " : "frame ") + std::to_string(frame) + ": ";
+            checkHandles(h, at);
+            if (frame >= 12) check(h.brake == 9, at + "emergency brake not returned");
+            checkPanel(panel, at);
+            checkSound(sound, at);
+            // events may start a countdown, so only the run without them pins the display
+            if (!restarted) {
+                check(panel.slots[41] == 0,
+                      at + "countdown display slot 41 is " + std::to_string(panel.slots[41]));
+            }
+        }
+    }
+    // A host that hands over one array, or none, still gets its handles, and an array it holds
+    // back stays as it is although earlier frames were given it.
     vs.time = time;
+    panel.fill(kUnwritten);
+    CALL_KEEPS_SP("Elapse", h = elapse(vs, nullptr, sound.slots));
+    ++frames;
+    checkHandles(h, "Elapse without panel: ");
+    checkSound(sound, "Elapse without panel: ");
+    checkUntouched(panel, "Elapse without panel: panel");
+
+    vs.time = time += 50;
+    sound.fill(kUnwritten);
+    CALL_KEEPS_SP("Elapse", h = elapse(vs, panel.slots, nullptr));
+    ++frames;
+    checkHandles(h, "Elapse without sound: ");
+    checkPanel(panel, "Elapse without sound: ");
+    checkUntouched(sound, "Elapse without sound: sound");
+
+    vs.time = time += 50;
+    panel.fill(kUnwritten);
     CALL_KEEPS_SP("Elapse", h = elapse(vs, nullptr, nullptr));
+    ++frames;
     check(h.brake == 9 && h.reserved == 0, "Elapse without arrays returned brake " + std::to_string(h.brake));
+    checkUntouched(panel, "Elapse without arrays: panel");
+    checkUntouched(sound, "Elapse without arrays: sound");
     CALL_KEEPS_SP("GetPluginVersion", v = version());
     check(v == 131072, "version after the run is " + std::to_string(v));
     CALL_KEEPS_SP("Dispose", dispose());
@@ -309,6 +425,7 @@
         return 1;
     }
     std::printf(
-        "ok   every call kept the stack pointer; 25 frames gave whole panels, valid sounds, sane handles\n");
+        "ok   every call kept the stack pointer; %d frames gave whole panels, valid sounds, sane handles\n",
+        frames);
     return 0;
 }
